TB_SETROWS does nothing useful today. A program that asks the tool bar for two rows gets whatever the window width and the explicit breaks give, and the rectangle it passes is never filled in. A floating bar therefore cannot be shaped by row count.

The message should arrange the buttons in the requested number of rows, as narrowly as possible, and keep that arrangement when the bar is resized. If the exact count is impossible, the flag in the high word chooses more rows or fewer. The bar should adjust its height, and the caller should receive the buttons' bounding rectangle. A count of 0 should restore the present behaviour.

The handler for TB_SETROWS calls Layout and returns 0. It reads neither wp nor lp, so the row count, the flag that goes with it and the caller's RECT are all ignored. A program that sends the message and then asks TB_GETROWS receives the count that the last Layout produced from other inputs.

Those inputs are the client width and the button states. Layout reads cr.right and starts a row before a button that would pass it, but only when the TBSTYLE_WRAPABLE bit is set. It also starts a row after a button with TBSTATE_WRAP. Neither input expresses a wanted number of rows, so the message needs some state of its own and Layout has to consult it.

Take six buttons of 24 pixels in a wrapping bar whose client area is 400 pixels wide, with no indent. They end at 144, so Layout never breaks the row and t.rows is 1. Sending TB_SETROWS with a count of 2 changes none of that, and the RECT behind lp keeps whatever the caller had in it.

One way would be to set TBSTATE_WRAP on selected buttons and let the existing loop do the rest. I decide against it. Those bits belong to the program, which can set them itself, and mixing my breaks with its own would make it impossible to tell them apart later. The chosen breaks would also go stale as soon as a button is inserted or hidden. Storing the request and working out the breaks in each Layout avoids both problems.

The width test already has the right form for this. If the right edge it compares against is a parameter instead of always cr.right, then asking for a number of rows becomes a search for the right limit. So I turn the loop into Place, which takes a limit and returns the number of rows. Layout passes cr.right for a wrapping bar and INT_MAX for one that does not wrap. That keeps the current results for bars that never ask for rows, because x + w cannot exceed INT_MAX.

For the search I do not want to step through widths pixel by pixel. Whenever Place breaks a row because of the limit, x + w is the smallest limit that would have kept that button where it was. The minimum of these values over the whole pass is the next limit at which anything can change. Place reports it through next, and PlaceInRows starts at 0 and moves from one such limit to the next until there are no more rows than wanted. The first limit that gets there is also the narrowest, which is what a floating bar needs.

The six-button case then goes as follows. A limit of 0 gives six rows and a next limit of 48. A limit of 48 gives three rows and a next limit of 72. A limit of 72 gives two rows of three buttons, and the search stops. The buttons' bounding rectangle is 72 pixels wide and two button heights tall, whatever the client width is.

Some counts cannot be reached by any limit. Five such buttons asked into four rows give five rows at 0 and three rows at 48, with nothing in between. This is where the high word of wp matters: when it is set, the caller prefers more rows, so the result is five, and otherwise it is three. To support that, PlaceInRows remembers the narrowest limit for the last count that was too high and places the buttons again with it. If the wanted count is higher than even one button per row can give, no limit does better and the first placement stands.

Explicit breaks stay in force, since the program asked for them separately. They can make a low count unreachable: with one TBSTATE_WRAP in the middle of the bar, a request for a single row still gives two. In that case Place eventually reports INT_MAX as the next limit because no row is broken by the limit any more, and the loop has to stop on that value as well as on the count. Otherwise it would keep placing the same layout for ever.

Separators need care at the start of a row. The present test is x > t.indent, so a leading separator counts as content, and at the limit of 0 where the search starts, the first button would be pushed below it. A bar with a leading separator and three buttons, asked for four rows, would then show the separator alone in the first row. For a requested row count I therefore treat a button as first in its row until another button stands there. For wrapping by window width I keep the old test, as a very narrow window gives that result today and nobody is asking for it to change. In both modes a separator still never starts a row by itself.

The rectangle returned to the caller is the union of the visible buttons' rectangles, without the separators. A separator at the end of a row may reach past the limit, because only buttons are tested against it, so including it could make the answer wider than the rows require. Hidden buttons have an empty rectangle at the origin and would pull the union towards it, so they are skipped too. A null lp is allowed for callers that do not need the rectangle.

The handler has to do more than lay the buttons out, because a different number of rows needs a different height. AutoSize already measures the rows and sets the height, and the description at the top of the file says that a CCS_NORESIZE bar is not resized, so calling it keeps that convention. For such a bar the caller can use the returned rectangle to size the window itself. The tips hold copies of the button rectangles, so SyncTips follows, and then the bar is repainted. The return value remains 0. What a caller will notice is that a bar which may be resized now takes its new height at once.

The request persists: Layout goes to PlaceInRows while wantedRows is above 0, so a later change of width or of the buttons keeps the wanted count where it can. There has to be a way back, and a count of 0 has no other sensible meaning, so it returns the bar to wrapping by its width. The comment above AutoSize says that the rows depend on the width, which now holds only when no count has been requested, so it needs that qualification.

Tests should pin down the two-row case with its 72-pixel rectangle, and the five-button case with the high word set and clear. They should also cover a bar with an explicit break that is asked for one row, a leading separator, a resize after the request, and a return to a count of 0. A wrapping bar that never receives TB_SETROWS deserves a check as well: at a client width of 100 its fifth 24-pixel button must still start the second row.

@@ -5,10 +5,13 @@
 // CCS_NODIVIDER); a separator is 8 pixels wide unless its iBitmap gives a width; TBSTYLE_WRAPABLE
 // starts a new row where the next button would leave the window. TB_AUTOSIZE (and WM_SIZE) spans
 // the parent's client width at its top (CCS_BOTTOM: bottom), unless CCS_NORESIZE.
+// TB_SETROWS asks for a number of rows instead: the buttons then stand in rows as narrow as that
+// number allows, whatever the width of the window, until TB_SETROWS asks for 0.
 // A button's text (iString: index of TB_ADDSTRING's strings, or a string pointer) goes under its
 // image and makes every button tall enough for it.
 // Disabled images are drawn dithered with the face colour, not embossed.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "commctl_init.h"
@@ -46,6 +49,9 @@
   // click, only while this is true.
   bool inside = false;
   int rows = 1;
+  // TB_SETROWS's request; rows above is what came of it. 0 lets the window's width decide.
+  int wantedRows = 0;
+  bool moreRows = false;  // when the exact number can't be had: more rows rather than fewer
   int indent = 0;
   // True while AutoSize resizes the window, so that the WM_SIZE this causes does not start
   // AutoSize again.
@@ -91,16 +97,13 @@
   return (GetWindowLongA(t.hwnd, GWL_STYLE) & CCS_NODIVIDER) ? 2 : 4;
 }
 
-// Places the buttons from left to right and counts the rows. It reads the current client width, so
-// the window must have its new width before this runs. It neither repaints nor tells the tips;
-// Changed does all three.
-void Layout(Toolbar& t) {
-  RECT cr;
-  GetClientRect(t.hwnd, &cr);
-  SIZE s = ButtonSize(t);
-  bool wrap = (GetWindowLongA(t.hwnd, GWL_STYLE) & TBSTYLE_WRAPABLE) != 0;
-  int x = t.indent, y = Top(t);
-  t.rows = 1;
+// Places the buttons from left to right, starting a new row before a button that would end past
+// limit, and returns the number of rows. next receives the smallest limit that would keep one of
+// those buttons in its row, or INT_MAX when the limit broke no row.
+int Place(Toolbar& t, SIZE s, int limit, int& next) {
+  int x = t.indent, y = Top(t), rows = 1;
+  bool held = false;  // whether the current row has a button yet
+  next = INT_MAX;
   for (Button& b : t.buttons) {
     // A hidden button takes no space, and its empty rectangle can't be hit. Its TBSTATE_WRAP is
     // passed over as well.
@@ -110,30 +113,88 @@
     }
     // For a separator iBitmap is a width in pixels, not an image index.
     int w = IsSep(b.b) ? (b.b.iBitmap > 0 ? b.b.iBitmap : 8) : s.cx;
-    // With a client width of 100 and 24-pixel buttons, four end at 96 and the fifth would end at
-    // 120, so it starts a row. Testing x against the indent keeps a button wider than the window
-    // from leaving an empty row before it. Separators never start a row here.
-    if (wrap && x > t.indent && x + w > cr.right && !IsSep(b.b)) {
+    // With a limit of 100 and 24-pixel buttons, four end at 96 and the fifth would end at 120, so
+    // it starts a row. The first button of a row stays there however wide it is, which avoids an
+    // empty row before it. For TB_SETROWS a separator before it does not count as content.
+    // Separators never start a row here.
+    bool first = t.wantedRows > 0 ? !held : x <= t.indent;
+    if (!first && x + w > limit && !IsSep(b.b)) {
+      next = std::min(next, x + w);
       x = t.indent;
       y += s.cy;
-      ++t.rows;
+      ++rows;
     }
     b.rect = {x, y, x + w, y + s.cy};
     x += w;
+    held = held || !IsSep(b.b);
     // An explicit break after this button, which works without TBSTYLE_WRAPABLE too.
     if (b.b.fsState & TBSTATE_WRAP) {
       x = t.indent;
       y += s.cy;
-      ++t.rows;
-    }
-  }
+      ++rows;
+      held = false;
+    }
+  }
+  return rows;
+}
+
+// Widens the limit from one button per row until there are no more rows than wanted. Five buttons
+// can stand in five rows or in three, but not in four; moreRows then decides. Explicit breaks
+// stay, so a low number may be out of reach.
+void PlaceInRows(Toolbar& t, SIZE s) {
+  int limit = 0, next = 0;
+  int rows = Place(t, s, limit, next);
+  // The narrowest limit that gave the last number of rows above the wanted one.
+  int above = limit, aboveRows = rows;
+  while (rows > t.wantedRows && next != INT_MAX) {
+    if (rows != aboveRows) {
+      above = limit;
+      aboveRows = rows;
+    }
+    limit = next;
+    rows = Place(t, s, limit, next);
+  }
+  if (t.moreRows && rows < t.wantedRows && aboveRows > t.wantedRows) rows = Place(t, s, above, next);
+  t.rows = rows;
+}
+
+// Places the buttons and counts the rows. Without a TB_SETROWS request it reads the current client
+// width, so the window must have its new width before this runs. It neither repaints nor tells the
+// tips; Changed does all three.
+void Layout(Toolbar& t) {
+  SIZE s = ButtonSize(t);
+  if (t.wantedRows > 0) {
+    PlaceInRows(t, s);
+    return;
+  }
+  RECT cr;
+  GetClientRect(t.hwnd, &cr);
+  bool wrap = (GetWindowLongA(t.hwnd, GWL_STYLE) & TBSTYLE_WRAPABLE) != 0;
+  int next = 0;
+  t.rows = Place(t, s, wrap ? cr.right : INT_MAX, next);
+}
+
+// The smallest rectangle round the visible buttons, in client coordinates. Separators are left
+// out, as one at the end of a row may reach past the widest row of buttons.
+RECT Bounds(const Toolbar& t) {
+  RECT all{};
+  bool any = false;
+  for (const Button& b : t.buttons) {
+    if (IsSep(b.b) || (b.b.fsState & TBSTATE_HIDDEN)) continue;
+    if (!any) all = b.rect;
+    any = true;
+    all = {std::min(all.left, b.rect.left), std::min(all.top, b.rect.top), std::max(all.right, b.rect.right),
+           std::max(all.bottom, b.rect.bottom)};
+  }
+  return all;
 }
 
 // Uses the row count of the last Layout, so call that first. One row of default buttons under a
 // divider needs 4 + 22 + 2 = 28.
 int Height(const Toolbar& t) { return Top(t) + t.rows * ButtonSize(t).cy + 2; }
 
-// The height depends on the rows and the rows on the width. So the window first gets its final
+// The height depends on the rows and, unless TB_SETROWS asked for a number of them, the rows
+// depend on the width. So the window first gets its final
 // width, is laid out and measured, and only then gets its height and position.
 void AutoSize(Toolbar& t) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(t.hwnd, GWL_STYLE));
@@ -657,7 +718,15 @@
     }
     case TB_GETIMAGELIST: return reinterpret_cast<LRESULT>(t->images());
     case TB_GETROWS: return t->rows;
-    case TB_SETROWS: Layout(*t); return 0;
+    case TB_SETROWS:
+      t->wantedRows = LOWORD(wp);
+      t->moreRows = HIWORD(wp) != 0;
+      // Another number of rows needs another height.
+      AutoSize(*t);
+      SyncTips(*t);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      if (lp) *reinterpret_cast<RECT*>(lp) = Bounds(*t);
+      return 0;
     case TB_SETINDENT: t->indent = static_cast<int>(wp); Changed(*t); return TRUE;
     case TB_SETCMDID:
       if (wp >= t->buttons.size()) return FALSE;
